The tests for meeting the daily plan, for the countdown line and for today's line each wrap a handful of one-line checks in a private case struct, a table and a loop. The reader has to match bare values to struct fields. A failure points at the same assertion for all rows of a table, without showing the full input. Please simplify these three tests so that each case reads as one self-contained check and a failure leads straight to its case. The inputs, the expected results and the test names must stay as they are.

Three tests here share one shape: a local struct Case, an array called cases, and a range-for loop whose last statement is a single EXPECT_EQ. They are ADayMeetsThePlanByAnswersOrByMinutes, CountdownLineForPastTodayAndFutureExamDates and TodayLineCountsAgainstThePlanOfItsKind. In each of them the code under test is one call that takes a few values and returns a bool or a QString. The scaffolding is therefore about as long as the data, and it is repeated three times with slightly different fields.

The first cost is in reading. A row such as {{1, 50, 30}, 200, 29 * 60 + 59, false} means something only after I look back at the struct to see which number is answers, which is seconds and what the final bool stands for. In the today's line table, the plan {0, 50, 60} appears twice and {1, 50, 60} appears twice, and nothing in the rows says that the first counts answers and the second counts minutes.

The second cost is in diagnosis. Because the assertion sits inside the loop, every row fails at the same source line. In the countdown test the message contains the expression review::CountdownLine(today, c.exam) and the two strings, but not the exam date that was passed. The plan test streams planMark and answers, which tells its rows apart, but it leaves out the seconds and both targets. For the row with 200 answers it would add only "1 200", although the interesting input there is 29 * 60 + 59 seconds.

I want to write each case as its own expectation. googletest reports the line and the expression text of a failed EXPECT, so once the arguments are literals in the call, the report identifies the case without any extra message. The checks also remain independent of each other: the EXPECT family is non-fatal, so a failing case does not stop those after it, exactly as the loop carries on today.

Adding SCOPED_TRACE to the three loops would be the smaller step, but it solves only the diagnosis half. It would also need either a name field in every struct or code that formats the inputs, so the scaffolding would grow. A value-parameterised suite would give every row its own test, but it would change the test names and bring in more machinery than five or six calls deserve. One Case type shared by the three tests does not fit either, because their inputs and result types differ.

For the plan test, a bare call is not enough, because review::MetPlan takes a StudyDay and the test sets two of its fields. StudyDay starts with a date and holds other counters between answers and seconds, so a braced initialiser would have to spell out values that do not matter here. I prefer a small local lambda, met, which takes the plan, the answers and the seconds, fills a default StudyDay and returns the result of MetPlan. It holds the same two assignments that the loop body makes now. It stays inside the test, since this is the test that needs it.

With that helper, the bool column turns into the choice between EXPECT_TRUE and EXPECT_FALSE, which says the outcome at the start of the line. The streamed planMark and answers can go, because the expression text then carries the whole plan along with both figures. The comment above the cases explains the order of the plan fields and the flooring of seconds. It stays correct as it stands, because the plans are still written as three numbers in that order.

Take the plan {1, 50, 30} as an example. At present the row with 200 answers and 29 * 60 + 59 seconds, which is 1799 seconds, builds a day and compares MetPlan with false: 1799 seconds is 29 whole minutes, one short of 30. Afterwards EXPECT_FALSE(met({1, 50, 30}, 200, 29 * 60 + 59)) passes the same plan and the same day and requires the same false. Its neighbour with 1 answer and 1859 seconds gives 30 whole minutes and must be true both before and after.

In the countdown test the struct exists mainly to hold a std::optional<QDate>. CountdownLine takes that optional by const reference, so a QDate or std::nullopt can be passed directly and converts just as it does in the table. The missing date must still give QString(), and today.addDays(1500) must still give "距离考试还有 999 天". The date one day ahead, the one across the year end, the day itself and the day before also keep their exact texts.

In the today's line test I name the two repeated plans byAnswers and byMinutes, with the values {0, 50, 60} and {1, 50, 60}. TodayLine(byAnswers, 12, 90) must still be "今日已做 12 / 50 道题", and the names now make it plain why the 90 minutes do not show up in that text. The plan of kind 3 is used once, so it stays a literal in its call, where the unusual number is easy to notice.

There is one language detail to watch. The preprocessor does not treat braces as grouping, so a braced plan placed directly as an EXPECT argument would be split at its commas. Here every braced plan sits inside the parentheses of met or TodayLine, which protect those commas. QStringLiteral inside EXPECT_EQ is no concern, because the argument is again wrapped in its own parentheses.

Since this only restructures tests, the thing to verify is that nothing is lost. I count six plan cases, six countdown cases and five cases for today's line, and each must come out as exactly one expectation with the same inputs and the same expected value, in the same order. The test names and the fixture stay, so any filter on those names keeps selecting the same tests. No production code is involved, and no new include is needed, because the types used are the ones these tests use already.

@@ -77,64 +77,49 @@
 }
 
 TEST_F(StudyCalendarTest, ADayMeetsThePlanByAnswersOrByMinutes) {
-    struct Case {
-        review::DailyPlan plan;
-        int answers;
-        qint64 seconds;
-        bool met;
+    const auto met = [](const review::DailyPlan& plan, int answers, qint64 seconds) {
+        review::StudyDay day;
+        day.answers = answers;
+        day.seconds = seconds;
+        return review::MetPlan(day, plan);
     };
     // Plan fields are planMark, an answer target and a minute target. Seconds are floored to
     // minutes: 30*60+59 meets 30 minutes, while 29*60+59 misses even with 200 answers. A
     // zero-minute target and planMark 7 are never met.
-    const Case cases[] = {
-        {{0, 50, 60}, 50, 0, true},           {{0, 50, 60}, 49, 99999, false},
-        {{1, 50, 30}, 1, 30 * 60 + 59, true}, {{1, 50, 30}, 200, 29 * 60 + 59, false},
-        {{1, 50, 0}, 0, 3600, false},         {{7, 0, 0}, 100, 3600, false},
-    };
-    for (const Case& c : cases) {
-        review::StudyDay day;
-        day.answers = c.answers;
-        day.seconds = c.seconds;
-        EXPECT_EQ(review::MetPlan(day, c.plan), c.met) << c.plan.planMark << " " << c.answers;
-    }
+    EXPECT_TRUE(met({0, 50, 60}, 50, 0));
+    EXPECT_FALSE(met({0, 50, 60}, 49, 99999));
+    EXPECT_TRUE(met({1, 50, 30}, 1, 30 * 60 + 59));
+    EXPECT_FALSE(met({1, 50, 30}, 200, 29 * 60 + 59));
+    EXPECT_FALSE(met({1, 50, 0}, 0, 3600));
+    EXPECT_FALSE(met({7, 0, 0}, 100, 3600));
 }
 
 TEST_F(StudyCalendarTest, CountdownLineForPastTodayAndFutureExamDates) {
     const QDate today(2026, 12, 9);
-    struct Case {
-        std::optional<QDate> exam;
-        QString line;
-    };
     // 2027-01-01 is 23 days after 2026-12-09: 22 days left in December plus one. 1500 days is
     // shown as 999.
-    const Case cases[] = {
-        {std::nullopt, QString()},
-        {QDate(2026, 12, 8), QStringLiteral("考试已结束！")},
-        {today, QStringLiteral("祝考试成功！")},
-        {QDate(2026, 12, 10), QStringLiteral("距离考试还有 1 天")},
-        {QDate(2027, 1, 1), QStringLiteral("距离考试还有 23 天")},
-        {today.addDays(1500), QStringLiteral("距离考试还有 999 天")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(review::CountdownLine(today, c.exam), c.line);
+    EXPECT_EQ(review::CountdownLine(today, std::nullopt), QString());
+    EXPECT_EQ(review::CountdownLine(today, QDate(2026, 12, 8)), QStringLiteral("考试已结束！"));
+    EXPECT_EQ(review::CountdownLine(today, today), QStringLiteral("祝考试成功！"));
+    EXPECT_EQ(review::CountdownLine(today, QDate(2026, 12, 10)),
+              QStringLiteral("距离考试还有 1 天"));
+    EXPECT_EQ(review::CountdownLine(today, QDate(2027, 1, 1)),
+              QStringLiteral("距离考试还有 23 天"));
+    EXPECT_EQ(review::CountdownLine(today, today.addDays(1500)),
+              QStringLiteral("距离考试还有 999 天"));
 }
 
 TEST_F(StudyCalendarTest, TodayLineCountsAgainstThePlanOfItsKind) {
-    struct Case {
-        review::DailyPlan plan;
-        int answers, minutes;
-        QString line;
-    };
+    const review::DailyPlan byAnswers{0, 50, 60};
+    const review::DailyPlan byMinutes{1, 50, 60};
     // Reaching the target appends "计划已完成". Plan kind 3 shows answers with no target.
-    const Case cases[] = {
-        {{0, 50, 60}, 12, 90, QStringLiteral("今日已做 12 / 50 道题")},
-        {{0, 50, 60}, 50, 0, QStringLiteral("今日已做 50 / 50 道题，计划已完成")},
-        {{1, 50, 60}, 80, 20, QStringLiteral("今日已学 20 / 60 分钟")},
-        {{1, 50, 60}, 0, 61, QStringLiteral("今日已学 61 / 60 分钟，计划已完成")},
-        {{3, 50, 60}, 7, 0, QStringLiteral("今日已做 7 道题")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(review::TodayLine(c.plan, c.answers, c.minutes), c.line);
+    EXPECT_EQ(review::TodayLine(byAnswers, 12, 90), QStringLiteral("今日已做 12 / 50 道题"));
+    EXPECT_EQ(review::TodayLine(byAnswers, 50, 0),
+              QStringLiteral("今日已做 50 / 50 道题，计划已完成"));
+    EXPECT_EQ(review::TodayLine(byMinutes, 80, 20), QStringLiteral("今日已学 20 / 60 分钟"));
+    EXPECT_EQ(review::TodayLine(byMinutes, 0, 61),
+              QStringLiteral("今日已学 61 / 60 分钟，计划已完成"));
+    EXPECT_EQ(review::TodayLine({3, 50, 60}, 7, 0), QStringLiteral("今日已做 7 道题"));
 }
 
 // The lines from the bank: the exam date as the plan window stores it, today's row
